When a partition is taken from a block device, such as a flash card in a reader, the tool treats the device like a pipe and reads everything before the partition's offset first. For a partition deep in a large card that is a long wait for nothing. It should read just the partition's own bytes and check offset, length and size limit up front, as for a regular file.

The windowed InputBytes constructor splits its inputs on S_ISREG alone. Whatever fails that test goes to read_window, which is meant for pipes: the class documents that a pipe's bytes before the window are read and let go. A block device fails the test too, although it can be read at any offset. The constructor needs to know the input's size for its window checks, and for a block device st_size does not give it, so a wider mode test alone is not enough.

I therefore ask for the size in a small helper, addressable_size. It returns st_size for a regular file and the result of lseek to SEEK_END for a block device. For any other input, or when that lseek fails, it returns nothing, and read_window takes over as it does now. The helper leaves the device's file position at the end. That is harmless, because the path taken once a size is known uses mmap or pread, which take explicit offsets. A failed lseek does not move the position, so read_window still starts where it does today. Character devices stay with read_window, since seeking to the end of one often says nothing useful.

The tempting shortcut is to map the device as well, since the mapping code is already there. I decide against it: a bad sector under a mapping arrives as SIGBUS at the first access and kills the process, whereas pread returns an errno that becomes a ToolError naming the image. Cards in readers are where bad sectors are likely. The class also documents mapped() as meaning a regular file, and leaving mapped_ unset for devices keeps that true. So mmap runs for regular files alone, and a device falls through to the pread loop that already serves a failed mapping. That loop retries on EINTR and reports an early end as EIO, which suits a device too.

Take a device of 67108864 bytes, with offset 33554432 and length 65536. Today it goes to read_window, which passes over 33554432 bytes before reaching the window. With the new lines, the size is 67108864, read_ is sized to 65536 bytes and the first pread starts at 33554432. With offset 67108864 on the same device, the comparison window.offset >= size throws WindowBeyondFile(67108864, true) before any data is read. A device partition also becomes subject to the same limit check as a file's, so an explicit length above the limit is refused where the pipe path probably accepts it; that is the intended difference.

A test with a real block device needs a loop device and privileges, so it probably has to be optional. It should pin down the window's bytes at an offset that is not page-aligned, both WindowBeyondFile cases, and mapped() being false. The existing cases for regular files and pipes should pass untouched: a regular file gets the same size and the same mmap call as before, and a pipe still reaches read_window.

@@ -29,6 +29,21 @@
 #include "reader/large_buffer.hpp"
 
 namespace kelp::tool {
+
+namespace {
+
+// The size of an input that can be read at any offset: a regular file or a block device, whose
+// st_size does not tell it. None for a pipe or another device, or when the seek fails. A block
+// device's file position is left at its end, so read it by explicit offsets afterwards.
+std::optional<std::uint64_t> addressable_size(int fd, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+  if (!S_ISBLK(info.st_mode)) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> read_file(const std::string& path, const char* what, std::size_t limit) {
   try {
@@ -77,12 +92,13 @@
     // Reached only if read_file succeeds where open or fstat failed.
     throw ToolError("cannot read image " + quoted_path(path));
   }
-  if (!S_ISREG(info.st_mode)) {
+  const std::optional<std::uint64_t> addressable = addressable_size(fd.get(), info);
+  if (!addressable) {
     read_window(std::move(fd), info, path, limit, window);
     bytes_ = read_;
     return;
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = *addressable;
   // An offset at or past the end is reported apart from a length that overruns: for a 4096-byte
   // file, offset 4096 gives offset_beyond true, while offset 0 with length 8192 gives false.
   if (window.offset >= size) throw WindowBeyondFile(size, true);
@@ -100,16 +116,21 @@
   // first 0x100 bytes.
   const std::uint64_t lead = window.offset % page;
   const auto span = static_cast<std::size_t>(lead + length);
-  void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(),
-                        static_cast<off_t>(window.offset - lead));
+  // Only a regular file is mapped: a bad sector of a mapped device would end the process with
+  // SIGBUS, where pread reports it as an error.
+  void* mapped = MAP_FAILED;
+  if (S_ISREG(info.st_mode)) {
+    mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(),
+                    static_cast<off_t>(window.offset - lead));
+  }
   if (mapped != MAP_FAILED) {
     mapped_ = mapped;
     mapped_size_ = span;
     bytes_ = {static_cast<std::uint8_t*>(mapped) + lead, static_cast<std::size_t>(length)};
     return;
   }
-  // When mapping fails, the window is read with pread, retried on EINTR; a return of 0 before the
-  // window is full is reported as EIO.
+  // For a block device, or when mapping fails, the window is read with pread, retried on EINTR; a
+  // return of 0 before the window is full is reported as EIO.
   read_.resize(static_cast<std::size_t>(length));
   std::size_t done = 0;
   while (done < read_.size()) {
